When a symbol query fails, the last error gives only a code and its standard message. An incompatible version error does not say which build the terminal announced or which one is needed, and it looks the same when no terminal has been seen yet. When a reply arrives but its result tuples cannot be built, the Python exception behind the failure is lost. Please report these details at debug level through Python's standard logging, under the logger `vl5.market`, so that both failures can be diagnosed. Return values and last error codes and messages must stay as they are.

Two failures in this file lose the facts that would explain them. `PySymbolsTotal` and `PySymbolsGet` both answer `kIncompatibleVersion` when `SymbolListSupported()` is false, and they store nothing but that code. The helper `CallFailed()` stores `kTerminalCallFailed` when a reply arrived but its tuples could not be built. `SetErrorReturnNone` also clears any pending Python error, so an exception left by the failed build disappears at that point.

The version case is the more misleading one. `SymbolListSupported()` compares `link::Client().TerminalBuild()` with `wire::kMinBuildSymbols`, and the client reports build 0 until a terminal has said hello. A script that asks for the symbol total before connecting is therefore told that the version is incompatible, although no version is known at all. Someone reading that error would probably go and update the terminal, which does not help. The log has to treat build 0 as its own case and not print it as a very old build.

The obvious alternative is to pass a custom message to `SetErrorReturnNone`, which accepts one. I decide against it because the message is part of what `last_error()` returns, and scripts or tests may compare the whole pair with the standard text. A debug record adds the details without touching that result. Writing to stderr would be simpler, but it would appear in every user's console. With Python's default logging configuration a debug record is dropped, and whoever wants it can enable the `vl5.market` logger.

Logging from here means calling Python code, so the order of steps matters. A handler can run anything, including another function of this module, and that would overwrite the last error. Both helpers therefore log first and set the error last. Logging must not turn a failure into something else either: if the import, the logger lookup or the handler raises, `LogFailure` clears that exception and the function returns None with the same code as before. This also swallows a `KeyboardInterrupt` raised inside a handler. I accept that, because these functions report failures through the last error and do not raise.

`CallFailed()` needs some care because an exception is probably still pending when it is called, and calling into Python in that state is not allowed. It takes its own reference to the exception type, clears the error, and only then builds the text. The reference keeps the type's name valid while the message is formatted. If nothing is pending, the record says so. I log only the type and not the exception's text, since the type already separates running out of memory from a decoding or type problem.

Take a terminal that announced build 2300, with `kMinBuildSymbols` at 2364. At present `PySymbolsTotal` returns None with code -5 and nothing more. With the change it returns the same None and code, and the logger receives "symbol list refused: terminal build 2300 is older than 2364". Before any terminal has connected, the build is 0 and the record reads "symbol list refused: no terminal has announced a build yet, 2364 or later is needed". If a tuple build fails with `MemoryError`, the record reads "result tuples could not be built: MemoryError", provided there is enough memory left to log it.

The messages do not name the query. The logging module records the Python file, line and function that made the call, so the call site is already in the record, and `CallFailed()` can keep its empty parameter list. The cost falls only on these failure paths: a module lookup, a `getLogger` call and a `debug` call. The first such failure in a process may also have to import `logging`. The comment at the top of the file should mention the logger as well, because it describes how failures are reported.

A test should attach a handler to `vl5.market` at debug level and check the text for an old build and for build 0, together with the unchanged None and code -5. Another should use a handler that itself calls a module function, and confirm that `last_error()` still reports the refusal afterwards. A handler that raises should leave the result the same and let no exception escape.

@@ -3,7 +3,9 @@
  * buffers, sends one request through link::Exchange, and turns the reply into one result tuple or
  * a list of them. A failure sets the last error and returns None or False rather than raising. The
  * terminal build, compared with wire::kMinBuildSymbols, decides two things: whether the symbol
- * list commands may be sent at all, and which symbol record size to expect.
+ * list commands may be sent at all, and which symbol record size to expect. What the last error
+ * cannot tell about a refused build or a failed tuple goes to the Python logger "vl5.market" at
+ * debug level.
  */
 #include "src/market/symbols.h"
 
@@ -30,14 +32,49 @@
 // field; PySymbolInfo uses the same test to choose the record size.
 bool SymbolListSupported() { return link::Client().TerminalBuild() >= wire::kMinBuildSymbols; }
 
-// Used when a reply arrived but its result tuples could not be built.
-PyObject* CallFailed() { return py::SetErrorReturnNone(wire::kTerminalCallFailed); }
+// Sends a message to the debug level of the logger "vl5.market". Takes over the new reference
+// `message` (may be null); call it with no exception pending. Logging never changes the outcome of
+// a query: whatever it raises is dropped. A handler may call this module again, so the last error
+// is set after logging, not before.
+void LogFailure(PyObject* message) {
+  py::PyRef text = py::PyRef::Steal(message);
+  if (text) {
+    py::PyRef logging = py::PyRef::Steal(PyImport_ImportModule("logging"));
+    py::PyRef logger;
+    if (logging) logger = py::PyRef::Steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "vl5.market"));
+    if (logger) py::PyRef::Steal(PyObject_CallMethod(logger.get(), "debug", "O", text.get()));
+  }
+  PyErr_Clear();
+}
+
+// Used when the symbol list commands may not be sent; logs the build that was compared.
+PyObject* IncompatibleBuild() {
+  const unsigned int build = link::Client().TerminalBuild();
+  const unsigned int needed = wire::kMinBuildSymbols;
+  if (build == 0) {  // no hello so far, which is not the same as an old terminal
+    LogFailure(PyUnicode_FromFormat(
+        "symbol list refused: no terminal has announced a build yet, %u or later is needed", needed));
+  } else {
+    LogFailure(PyUnicode_FromFormat("symbol list refused: terminal build %u is older than %u", build, needed));
+  }
+  return py::SetErrorReturnNone(wire::kIncompatibleVersion);
+}
+
+// Used when a reply arrived but its result tuples could not be built; logs the type of the Python
+// exception behind it, which setting the last error would clear unseen.
+PyObject* CallFailed() {
+  py::PyRef cause = py::PyRef::Borrow(PyErr_Occurred());
+  PyErr_Clear();
+  LogFailure(PyUnicode_FromFormat("result tuples could not be built: %s",
+                                  cause ? PyExceptionClass_Name(cause.get()) : "no Python exception pending"));
+  return py::SetErrorReturnNone(wire::kTerminalCallFailed);
+}
 
 }  // namespace
 
 PyObject* PySymbolsTotal(PyObject*, PyObject*) {
   // Older builds are refused before any request is sent.
-  if (!SymbolListSupported()) return py::SetErrorReturnNone(wire::kIncompatibleVersion);
+  if (!SymbolListSupported()) return IncompatibleBuild();
   std::uint32_t count = 0;
   // Reply::Value fills count from the reply; a negative result is the status code to report.
   std::int32_t result = link::Exchange(link::Request(wire::kCmdSymbolsTotal), link::Reply::Value(&count));
@@ -59,7 +96,7 @@
     return py::SetErrorReturnFalse(wire::kInvalidParams, py::KeywordMessage("group"));
   }
   // Arguments are checked first, so bad arguments report invalid params even on an old build.
-  if (!SymbolListSupported()) return py::SetErrorReturnNone(wire::kIncompatibleVersion);
+  if (!SymbolListSupported()) return IncompatibleBuild();
 
   // An absent or empty group asks for every symbol; otherwise the group's counted text goes with
   // the request.
